The tests for the service plumbing check which callbacks run and in what order, but hardly check what the classes report about themselves. Nothing checks the queue's Pending or IsAdvancing, an event's Count while a raise is still running, or whether a task is valid and completed before and just after it succeeds. A wrong answer there would go unnoticed while the callbacks still ran correctly. Please cover these answers around cancelling, reposting, changing handlers during a raise, and completing a task successfully, including that its continuation still waits for the next Advance.

The existing tests watch these classes through their side effects: a string lands in a vector, or a counter goes up. That pins down ordering well, but it leaves the queries unchecked. CallbackQueue offers Pending and IsAdvancing, ServiceEvent offers Count, and ServiceTask offers IsValid, IsCompleted and IsFaulted. Code that relies on those answers gets little protection from tests that only look at which callback ran.

The cancellation test shows the gap clearly. It posts work, cancels one item by id and another by owner, advances by 5.0 and expects only "kept" in ran. Suppose Cancel left the item in the queue with its callback disabled until its due time. The first Cancel could still return true, the second could still return false, and ran would still hold only "kept". Pending would be wrong in the meantime, and the present lines would pass all the same.

With Pending read at each step, the same sequence gives definite values. After the last Post it should be 3, after Cancel(a) it should be 2, after CancelOwnedBy it should be 1, and after Advance(5.0) it should be 0. The disabled-item version would fail at the second of these, reporting 3 instead of 2. Pending is simply the size of the queue's item list, so these values follow from cancelled work leaving the list, which is what the comment on Cancel describes as no longer waiting.

The reposting test is the natural place for IsAdvancing, because its lambda runs inside Advance. I check that the flag is true inside the lambda and false once Advance has returned. At that second point runs is 1 and the repost has not run yet, so Pending should be 1. This complements the count of runs: runs shows that the repost was held back, and Pending shows that it is still waiting and has not been lost.

I deliberately do not read Pending from inside the lambda. Whether the item that is currently running still counts depends on when Advance takes it off the list, and nothing in the queue's contract promises either answer. A check there would fix an implementation detail in place. The same caution makes me leave out cancelling other due work from a running callback; that would have to be settled against the implementation of Advance first.

Events need a separate test, because the interesting answers come from inside Raise. Count is computed as the handlers held, minus those marked as removed, plus those set aside during the raise. The last two terms matter only while a raise is running, and the check just before the insertion point, which expects 3, does not look inside a handler. A mistake in the marked or set-aside term could be hidden by the tidying that follows the outermost raise.

In the new event test, two handlers are registered, so Count starts at 2. The first handler removes itself and should read 1, then adds a short-lived handler and should read 2, then removes that one and should read 1 again. The second handler still runs and also reads 1. After the raise, Count stays at 1 and calls holds "once" and "other". A second raise appends just one more "other". This covers two edge cases together: a handler that removes itself while it is running, and a handler that is removed before it ever reaches the main list.

For tasks, the point to pin down is that the status and the continuation change at different moments. A default-constructed ServiceTask is not valid, while one handed out by a TaskCompletion is. Before Succeed, the task should be Pending and not completed. Right after Succeed it should be completed, not faulted and without an error text, although ran is still empty and the queue reports one item waiting. After Advance(0.0), ran should hold "ok" and Pending should be 0. If Succeed ran the continuation directly, the check on the empty ran would catch it, and if it delayed the status, the IsCompleted check would.

I considered a single separate test for all the queries, but for the queue it would repeat setups that already exist. The cancellation and reposting tests already pass through the states I want to observe, so reading the values there is cheaper and keeps each answer next to the behaviour it describes. The event and task checks have their own tests because they need handlers and completions arranged for this purpose.

The overview comment at the top should also mention that these reported values are covered, since it introduces the rules the tests pin down. No existing expectation needs to change, and the new ones use only the public members of these classes. I avoid asking an empty task for its Status, because the class promises only that such a task is not valid, and a test should not invent a rule for it.

@@ -17,7 +17,9 @@
 // inside Advance, ordered by due time and then by posting, and work posted during an Advance waits
 // for the next one. Tasks build on this: completing one posts its continuations to the queue, so
 // callers never see them run inside their own call. Events instead call their handlers directly
-// within Raise.
+// within Raise. What the classes report about themselves (work waiting, handlers held, a task's
+// status) is checked along the way, also from inside a running callback where the answer is
+// promised there.
 TEST(CallbackQueue, RunsDueWorkByDueTimeThenPostingOrder) {
     CallbackQueue queue;
     std::vector<std::string> ran;
@@ -46,6 +48,7 @@
     // not auto.
     std::function<void()> again = [&] {
         ++runs;
+        EXPECT_TRUE(queue.IsAdvancing());
         queue.Post(0.0, again);
     };
     queue.Post(0.0, again);
@@ -53,6 +56,8 @@
     // call, the loop would never end.
     queue.Advance(1.0);
     EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(queue.IsAdvancing());
+    EXPECT_EQ(queue.Pending(), 1u) << "the repost is still waiting";
     queue.Advance(0.0);
     EXPECT_EQ(runs, 2);
 }
@@ -66,11 +71,15 @@
     queue.Post(
         1.0, [&] { ran.push_back("owned"); }, &owner);
     queue.Post(1.0, [&] { ran.push_back("kept"); });
+    EXPECT_EQ(queue.Pending(), 3u);
     EXPECT_TRUE(queue.Cancel(a));
+    EXPECT_EQ(queue.Pending(), 2u) << "cancelled work no longer counts as waiting";
     // A second cancel of the same id finds nothing and returns false.
     EXPECT_FALSE(queue.Cancel(a));
     queue.CancelOwnedBy(&owner);
+    EXPECT_EQ(queue.Pending(), 1u);
     queue.Advance(5.0);
+    EXPECT_EQ(queue.Pending(), 0u);
     EXPECT_EQ(ran, (std::vector<std::string>{"kept"}));
 }
 
@@ -97,6 +106,33 @@
     EXPECT_EQ(event.Count(), 3u);
 }
 
+TEST(ServiceEvent, CountFollowsHandlersAddedAndRemovedDuringARaise) {
+    ServiceEvent<> event;
+    std::vector<std::string> calls;
+    // Captured by reference, so the handler can remove itself by the id Add returns below.
+    ServiceEvent<>::Id once = 0;
+    once = event.Add([&] {
+        calls.push_back("once");
+        event.Remove(once);
+        EXPECT_EQ(event.Count(), 1u);
+        // Added and removed within the same raise, so it is never called.
+        const auto brief = event.Add([&] { calls.push_back("brief"); });
+        EXPECT_EQ(event.Count(), 2u);
+        event.Remove(brief);
+        EXPECT_EQ(event.Count(), 1u);
+    });
+    event.Add([&] {
+        calls.push_back("other");
+        EXPECT_EQ(event.Count(), 1u);
+    });
+    EXPECT_EQ(event.Count(), 2u);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "other"}));
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "other", "other"}));
+}
+
 TEST(ServiceTask, ContinuationsRunFromALaterAdvanceAfterCompletion) {
     auto queue = std::make_shared<CallbackQueue>();
     TaskCompletion completion(queue);
@@ -117,6 +153,30 @@
     EXPECT_EQ(ran.size(), 1u);
     queue->Advance(0.0);
     EXPECT_EQ(ran.back(), "late");
+}
+
+TEST(ServiceTask, ReportsSuccessAtOnceWhileItsContinuationWaits) {
+    EXPECT_FALSE(ServiceTask().IsValid()) << "only a TaskCompletion hands out real tasks";
+    auto queue = std::make_shared<CallbackQueue>();
+    TaskCompletion completion(queue);
+    const ServiceTask task = completion.Task();
+    EXPECT_TRUE(task.IsValid());
+    EXPECT_EQ(task.Status(), TaskStatus::Pending);
+    EXPECT_FALSE(task.IsCompleted());
+    std::vector<std::string> ran;
+    task.ContinueWith(
+        [&](const ServiceTask& t) { ran.push_back(t.IsFaulted() ? "failed" : "ok"); });
+
+    completion.Succeed();
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_TRUE(task.Error().empty());
+    // The status has changed already; the continuation is only waiting in the queue.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue->Pending(), 1u);
+    queue->Advance(0.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(queue->Pending(), 0u);
 }
 
 TEST(ServiceTask, ContinuationsAreDroppedWhenTheQueueIsGone) {
